The wording of the whole-game events is spelled out twice: once where `Write` fills the EXPECT file and again where `Events` reads the trace. The tutorial, level, lesson, shop, final, ending and save-slot lines must match character for character. A wording change made on one side alone would therefore show up as a game that went wrong, when only the text differs. Please give each of these events a single wording that both sides share. The EXPECT text, the events recognised in a trace and their order must stay exactly as they are.

`Write` and `Events` describe the same happenings from two directions. `Write` streams into `expect` what the replays say must happen, and `Events` pushes strings for what the trace shows. The two lists are probably compared line by line afterwards, so a line is only useful if both functions produce exactly the same characters. At present nothing in the code ties the two spellings together.

The duplication covers seven events. The tutorial, level, lesson and final lines each carry a tick count, the shop line carries a world number, and the ending and save-slot lines are fixed text. `Write` builds them with stream operators, while `Events` builds them by string concatenation. Because the two forms look so different, a search for one complete phrase does not find its twin, and the agreement is easy to miss when reading either function alone.

A level shows how this works today. Take world 1, position 1, result 14 and 900 ticks. `Write` streams "level ", the world, "-", the position, the result, " in ", the tick count and " ticks", which gives `level 1-1 14 in 900 ticks`. `Events` concatenates the same pieces from `world`, `position`, `code` and the prepared `ticks` string and reaches the same text. If someone changed " ticks" to " updates" in `Write` only, the two sides would differ for a game that ran perfectly, and the failure would point at the game instead of at the wording.

I want one small function per event that takes the numbers and returns the finished line without its newline. `LevelEvent(1, 1, 14, 900)` returns `level 1-1 14 in 900 ticks`, and both sides call it. `Write` keeps adding the "\n", because the line break belongs to the file format and not to the event, while `Events` pushes the string as it is. The two fixed lines need no arguments, so they become the constants `kEndingEvent` and `kSaveSlotsEvent`.

The alternative I considered is an event struct with a kind and several numbers, compared by value instead of as text. That would need a parser for the EXPECT file or a second format for it, and the readable text is what makes a mismatch easy to understand. Another option is a single formatter with a kind parameter, but the events take different arguments, so most of its parameters would be meaningless for most kinds. Separate functions with named parameters are simpler, and each signature says what identifies that event.

Four of the seven events share the phrase with the tick count, so I put it in `InTicks`. The final event is the one where the phrase sits in the middle: with 1200 ticks and 10 medal points, both the present lines and `FinalEvent(1200, 10)` give `final in 1200 ticks with 10 medal points`. The other three end with the phrase. `InTicks` keeps the leading space, as the present `ticks` string does, so its callers append it directly.

In `Events`, the `ticks` string is currently built for every trace line, whether or not an event follows. Once the functions take `levelLines` directly, that local has no purpose and goes away, and the text is built only when an event is pushed. I do not do this for speed, but it makes the loop read better, since the count goes straight to the event that reports it. `levelLines` is still updated at the bottom of the loop, after the events have used it, so the count they see is the same one as before.

The tutorial branch needs a closer look, because it hard-codes " 14" while the condition around it requires `code == 14`. Passing `code` to `TutorialEvent` gives the same text and removes a literal that merely repeats the condition. The choice between `level0-0` for negative `progress` and `level0-0m` otherwise stays in `Events`, since it interprets the trace and is not a matter of wording. With `progress` at -1 and 300 ticks, the result is `tutorial level0-0 14 in 300 ticks` before and after.

The numeric types fit without casts. `world`, `position` and `progress` in `Events` come from `Field(...).value_or(...)` and are printed with `std::to_string`, and `Write` prints whole numbers through a stream. The new functions take `long`, so narrower values such as `points` simply widen. For these integers `std::to_string` and the stream give the same digits, negative values included. That matters for the final event, where a trace line without `medalPoints` still reports -1.

I leave the conditions in `Events` alone, including their order. The final event must come before the ending event when both arise from the same line, and the shop check sits between them. The `ENDING` state is tested twice, and folding those two tests into one would be possible, but it would mix a question of event order into a change that is only about wording. `demoRan`, `ended`, `saved` and `shopWorld` keep their roles for the same reason.

On the writing side, the lesson and the final stage share a case that first records the shop and then one of two lines. That structure stays, and only the text expressions change. The ending currently goes out as one literal holding two lines, `ending\nsave slots\n`. Streaming the two constants, each with its own newline, gives the same bytes. No command written to `out` is touched, so the script that plays the game is not affected.

What a test should pin down is that the EXPECT file is byte for byte the same for the same replays, and that a complete game still yields the same event list from its trace. The existing whole-game check probably exercises every one of these functions from both sides, because a complete run passes through the tutorials, levels, lessons, shops, final stage and ending. One thing it cannot notice is a wording mistake inside a shared function, since both sides would then carry it. I therefore compare each returned string with the present literals by eye, spaces included.

@@ -93,6 +93,39 @@
     return line.substr(at + key.size(), end - at - key.size());
 }
 
+// The events of a whole game, in the words of the EXPECT file. Write lists
+// with them what must happen and Events what the trace shows; the check
+// compares the two as text, so each event is worded here alone.
+
+// The updates a level took, as its event tells them.
+std::string InTicks(long ticks) {
+    return " in " + std::to_string(ticks) + " ticks";
+}
+
+std::string TutorialEvent(const std::string& map, long result, long ticks) {
+    return "tutorial " + map + " " + std::to_string(result) + InTicks(ticks);
+}
+
+std::string LevelEvent(long world, long position, long result, long ticks) {
+    return "level " + std::to_string(world) + "-" + std::to_string(position) + " " + std::to_string(result) +
+           InTicks(ticks);
+}
+
+std::string ShopEvent(long world) {
+    return "shop " + std::to_string(world);
+}
+
+std::string LessonEvent(long world, long ticks) {
+    return "lesson " + std::to_string(world) + InTicks(ticks);
+}
+
+std::string FinalEvent(long ticks, long medalPoints) {
+    return "final" + InTicks(ticks) + " with " + std::to_string(medalPoints) + " medal points";
+}
+
+constexpr const char* kEndingEvent = "ending";
+constexpr const char* kSaveSlotsEvent = "save slots";
+
 // What a replay did when played as its own level.
 struct Outcome {
     long resultTick = 0;  // the tick the level returned its result on
@@ -258,26 +291,25 @@
             case Stage::Tutorial:
                 // The map starts each tutorial by itself on its next tick.
                 out << "wait 1\n";
-                expect << "tutorial " << stage.map << " " << alone->result << " in " << alone->resultTick << " ticks\n";
+                expect << TutorialEvent(stage.map, alone->result, alone->resultTick) << "\n";
                 break;
             case Stage::Level:
                 // A new game stands on world 1's first level; a new world starts at its entry.
                 if (stage.position == 1 && stage.world > 1) Walk(out, stage.world, 0);
                 out << "press enter\n";
                 points += alone->result - 13 + (alone->allFish ? 2 : 0);
-                expect << "level " << stage.world << "-" << stage.position << " " << alone->result << " in "
-                       << alone->resultTick << " ticks\n";
+                expect << LevelEvent(stage.world, stage.position, alone->result, alone->resultTick) << "\n";
                 break;
             case Stage::Lesson:
             case Stage::Final:
                 // Walk to the exit point, open the shop, buy.
                 Walk(out, stage.world, 4);
                 out << "# the shop: open it, buy\npress enter\nwait 1\npress enter\n";
-                expect << "shop " << stage.world << "\n";
+                expect << ShopEvent(stage.world) << "\n";
                 if (stage.kind == Stage::Lesson) {
-                    expect << "lesson " << stage.world << " in " << alone->resultTick << " ticks\n";
+                    expect << LessonEvent(stage.world, alone->resultTick) << "\n";
                 } else {
-                    expect << "final in " << alone->resultTick << " ticks with " << points << " medal points\n";
+                    expect << FinalEvent(alone->resultTick, points) << "\n";
                 }
                 break;
         }
@@ -289,7 +321,7 @@
            "until-state ENDING 10\n"
            "until-state SAVE_SLOTS 20000\n"
            "wait 10\n";
-    expect << "ending\nsave slots\n";
+    expect << kEndingEvent << "\n" << kSaveSlotsEvent << "\n";
     std::ofstream(scriptFile) << out.str();
     std::ofstream(expectFile) << expect.str();
     return 0;
@@ -309,33 +341,29 @@
         const long world = Field(line, "world").value_or(0);
         const long position = Field(line, "mapPosition").value_or(-1);
         const long progress = Field(line, "progress").value_or(0);
-        const std::string ticks = " in " + std::to_string(levelLines) + " ticks";
         if (state == "WORLD_MAP" && levelLines > 0) {
             if (demoRan && code == 14 && progress <= 0) {
-                events.push_back(std::string("tutorial ") + (progress < 0 ? "level0-0" : "level0-0m") + " 14" +
-                                 ticks);
+                events.push_back(TutorialEvent(progress < 0 ? "level0-0" : "level0-0m", code, levelLines));
             } else if (demoRan && code == 2) {
-                events.push_back("lesson " + std::to_string(progress) + ticks);
+                events.push_back(LessonEvent(progress, levelLines));
             } else if (!demoRan && code >= 14 && code <= 17) {
-                events.push_back("level " + std::to_string(world) + "-" + std::to_string(position) + " " +
-                                 std::to_string(code) + ticks);
+                events.push_back(LevelEvent(world, position, code, levelLines));
             }
         }
         if (state == "ENDING" && !ended && demoRan && code == 19) {
-            events.push_back("final" + ticks + " with " + std::to_string(Field(line, "medalPoints").value_or(-1)) +
-                             " medal points");
+            events.push_back(FinalEvent(levelLines, Field(line, "medalPoints").value_or(-1)));
         }
         if (line.find("\"shopOpen\":true") != std::string::npos && shopWorld != world) {
             shopWorld = world;
-            events.push_back("shop " + std::to_string(world));
+            events.push_back(ShopEvent(world));
         }
         if (state == "ENDING" && !ended) {
             ended = true;
-            events.push_back("ending");
+            events.push_back(kEndingEvent);
         }
         if (state == "SAVE_SLOTS" && ended && !saved) {
             saved = true;
-            events.push_back("save slots");
+            events.push_back(kSaveSlotsEvent);
         }
         const bool levelRuns = line.find("\"level\":{") != std::string::npos;
         levelLines = levelRuns ? levelLines + 1 : 0;
